Loading the program options accepts any integer for the film side, the error type, the seam direction and the shrinkage formula, although each of these has only two or three numbered meanings. A damaged or hand-edited file can leave the program with a choice that does not exist. Such a number should load as that option's default, so that the program always works with a real choice.

ReadFrom assigns a fresh ProgramSettings to the object and then calls ReadFields over kReadOrder. A missing or unparsable value therefore leaves the member at its default, but any number that does parse is stored as it stands. The struct documents TypeRaskroy, TypeLineVector and TypeCalcUsadca as 0 or 1, and ErrorType as 0, 1 or 2, yet nothing in ReadFrom holds them to those values. Code that tests for 0 and code that tests for 1 would then disagree about a stored 2. How each consumer treats such a value would have to be checked one by one, so settling it at load time is simpler.

I want a small table next to the field lists that pairs each of the four members with its highest valid number, and a helper that goes through the table after ReadFields. A value below 0 or above the highest number is replaced by the same member of a default-constructed ProgramSettings, so the defaults stay defined in one place. I prefer the default to clamping: an ErrorType of 7 clamped to 2 would silently select the maximum error, which the file never asked for, whereas the default is what an unreadable value already gives. I also keep the limits out of SettingsField, because that template is generic over the settings struct and most keys have no such limit.

With TypeLineVector=2 in the file, the member is 2 after loading today, and it becomes 0 with the check. With ErrorType=-1 the member is -1 today and becomes 0. ErrorType=2 is valid and stays 2, while TypeCalcUsadca=2 becomes 0, since the limits differ per option. An existing settings test reads TypeLineVector=2 and expects OffsetEditsLeftRight to be false. That still holds, because the flag stands for vertical seams and the default 0 means horizontal ones.

One effect is visible outside loading. WriteTo writes the members, so saving after such a load puts the default into the file where the invalid number was. I think that is right, since the number had no meaning to preserve, and the keys and their format do not change. KoefType needs no entry in the table because ReadFrom sets it to 0 anyway. TypeSortXY, TypeNamePolotna and PositionXY are also integers, but the struct gives no list of meanings for them, so I leave them as read instead of guessing a limit.

A test should pin both edges for each of the four options: -1 and the first number past the highest give the default, while 0 and the highest number load unchanged. ErrorType deserves its own case with 2 and 3, because its limit differs from the others. One more case should load an invalid number together with valid neighbouring keys, to show that only the invalid member is reset.

@@ -87,11 +87,37 @@
     kMinWidthPol,    kTypeSortXY,     kTypeNamePolotna,    kPositionXY,    kCountPrintClient, kCountPrintProizv,
     kOregResolution, kZahvat2cm,      kDrawInfoART,        kDrawShovART,   kFormatBMP,        kTransperent};
 
+// An integer option whose values are numbered choices from 0 to highest.
+struct NumberedChoice {
+  int PS::*member;
+  int highest;
+};
+
+// Only the options whose choices are all known; the other integers are taken as the file holds them.
+constexpr NumberedChoice kNumberedChoices[] = {
+    {&PS::TypeRaskroy, 1},     // face side, back side
+    {&PS::ErrorType, 2},       // total, mean, maximum
+    {&PS::TypeLineVector, 1},  // horizontal seams, vertical seams
+    {&PS::TypeCalcUsadca, 1},  // multiply by 1+k, divide by 1-k
+};
+
+// Gives an option its default again when its number names no choice. The number is not clamped: the
+// nearest choice would be one that the file never asked for.
+void ResetUnknownChoices(PS& settings) {
+  const PS defaults{};
+  for (const NumberedChoice& choice : kNumberedChoices) {
+    int& value = settings.*choice.member;
+    if (value < 0 || value > choice.highest) value = defaults.*choice.member;
+  }
+}
+
 }  // namespace
 
 void ProgramSettings::ReadFrom(const IniFile& ini) {
   *this = ProgramSettings();  // each key falls back to its own default
   ReadFields(kReadOrder, ini, *this);
+  // A number outside an option's choices counts as unreadable; a later WriteTo saves the default.
+  ResetUnknownChoices(*this);
   // Whatever the file holds is dropped; WriteTo still writes the member, so a saved file gets the
   // value the record carried.
   KoefType = 0;  // coefficients are always shown as fractions
